When the two-colour path refuses a bitmap, only an error code remains, and one code covers several causes. A disallowed size, missing pixels and grey pixels in memory all end as kInvalidParameter. A pixel file that cannot be opened and one that runs short both end as kBitmapUnreadable. For these refusals, the library's existing diagnostic hook should receive a message that names the cause and the stated bitmap size. For an incomplete file it should also give the row reached and the bytes read. This applies whether the bitmap is streamed or read whole. Error codes and results must not change.

The two-colour conversion takes its pixels in two ways. One branch of makeOneBitBitmapFromColor reads the file one row at a time, and adjustBitmapDirection reads the whole picture into a buffer. Both check the same things: whether the stated size may be allocated, whether usable pixels exist when there is no file, whether the file opens, and whether each row arrives complete. Both answer a failure by setting PrinterStatus::error_code_ and returning false, and nothing else records the reason.

The codes are too coarse to diagnose a failure. In the streaming branch, the size test and the memory-pixel test are even joined by an or in a single condition, so the code itself does not know afterwards which half failed. In adjustBitmapDirection they are separate conditions, but both store kInvalidParameter. An unopened file and a short file likewise share kBitmapUnreadable in both places. Somebody who looks at a page that did not print has to guess between a wrong path, a wrong width and a truncated file.

Giving each cause its own code would be the obvious alternative, but I reject it. The host reads the error code after a call, and the error code header states that a value never changes because the values are part of the host interface. The distinction therefore belongs in a diagnostic message next to the code. The project already has a place for that, tpes::Util::writeLog, and this file already uses Util. Its header also says that Util never touches the process-wide error code, so calling it after the code is stored cannot disturb what the host reads.

That hook is documented as discarding what it is given. The messages therefore become readable only where a build gives the hook a destination, and I leave that decision where it is. Writing to std::cerr from here would bypass it, and a library loaded by a host should not print on its own account. What this file can contribute is the reason, at the moment when it is still known.

I put the common part in refuseBitmap. It stores the code, builds a message that starts with the width and height stated in the BitmapData, and returns false, so that a failing branch can return it directly. The stated size matters for all of these causes: a short file is very often a correct file described with the wrong width or height, and the reader needs both figures to see that.

The checks that need no file access move into checkBitmap, which both reading paths call. It tests the size first, then accepts the bitmap if a file is named or if colourPixelsInMemory agrees. Otherwise it says whether the pixels pointer is null or the pixels are not R, G, B triples. I prefer this to adding messages to two copies of the conditions, because the wording would drift apart. In adjustBitmapDirection the memory-pixel test now runs just before the byte count is computed instead of just after it, but still before any allocation, so the outcome is the same.

Take a bitmap stated as 384 x 200 with no file, a valid pixels pointer and isColor false. Today both paths store kInvalidParameter and return false, exactly as they do for a width of 0. With the new lines the code and the result are the same, and the hook also receives "two-colour bitmap 384 x 200: pixels in memory are not R, G, B triples". A width of 0 gives "two-colour bitmap 0 x 200: size not allowed" instead, which points at a different mistake in the host.

Now take a file stated as 100 x 50, so that a row has 300 bytes, and let the file hold only 10000 bytes. Thirty-three rows are complete and use 9900 bytes, and the next read delivers 100. Today that gives kBitmapUnreadable, the same as a path that does not exist. The new message is "two-colour bitmap 100 x 50: pixel file ends in row 34 after 100 of 300 bytes". The missing path gives "pixel file cannot be opened" after the same prefix.

refuseShortRow builds the message for the incomplete row from the stream itself. It takes the byte count from gcount, which still describes the last read because nothing else touches the stream in between. It also asks bad(), so that a read error reported by the stream is not described as the end of the file. Not all standard libraries set that bit for every device error, so the absence of "read error" is no proof of a healthy disk. I do not add errno text, because the stream classes do not promise to leave a meaningful value there.

Cleanup stays correct. In adjustBitmapDirection the read buffer is released before the message is built. In the separation loop the refusal sets ok to false and the break stays, so the cleanup after the loop probably runs as it does today. The messages are built only on failing branches, so a page that prints pays for no string work, and the per-row comparison is untouched.

I leave the file path out of the message. The host supplied it and can match the message to its own call, and paths often contain user names that do not belong in a diagnostic text by default. The row is counted from 1 in the message although the loops count from 0, because it is meant for a person. The comment on refuseShortRow states this, so that the added 1 does not look like a mistake.

Tests should pin the unchanged contract on both reading paths. An oversized bitmap, absent pixels and grey pixels give false with kInvalidParameter, while an unopened file and a file one byte short give false with kBitmapUnreadable. A complete file must still pass. The text itself cannot be captured through a hook that discards it, so checking the wording has to wait for a hook that a test can observe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,38 @@
            width * height <= raster_limits::kMaxImageBytes / 3;
 }
 
+// Refuses a bitmap: sets the error code, which several causes share, and gives the diagnostic
+// hook the cause that applies, with the size the host stated. Always false.
+bool refuseBitmap(const BitmapData& bitmap, int code, const std::string& reason) {
+    PrinterStatus::error_code_ = code;
+    tpes::Util::writeLog("two-colour bitmap " + std::to_string(bitmap.bitmapWidth) + " x " +
+                         std::to_string(bitmap.bitmapHeight) + ": " + reason);
+    return false;
+}
+
+// Checks the stated size and, without a file, the pixels in memory, before a byte is read.
+bool checkBitmap(const BitmapData& bitmap) {
+    if (!isColorSizeAllowed(bitmap.bitmapWidth, bitmap.bitmapHeight)) {
+        return refuseBitmap(bitmap, error::kInvalidParameter, "size not allowed");
+    }
+    if (!bitmap.bitmapFile.empty() || colourPixelsInMemory(bitmap)) {
+        return true;
+    }
+    return refuseBitmap(bitmap, error::kInvalidParameter,
+                        bitmap.pixels == nullptr ? "no pixel file and no pixels in memory"
+                                                 : "pixels in memory are not R, G, B triples");
+}
+
+// Refuses a pixel file that did not give the whole of row `row` (counted from 0; the message
+// counts from 1). A short pixel file is an unreadable bitmap: never print what was not read.
+bool refuseShortRow(const BitmapData& bitmap, const std::ifstream& file, int row) {
+    const std::string cause = file.bad() ? "read error in" : "pixel file ends in";
+    return refuseBitmap(bitmap, error::kBitmapUnreadable,
+                        cause + " row " + std::to_string(row + 1) + " after " +
+                            std::to_string(file.gcount()) + " of " +
+                            std::to_string(int64_t{bitmap.bitmapWidth} * 3) + " bytes");
+}
+
 using raster_image::allocateImage;
 using raster_image::packedRowBytes;
 
@@ -139,9 +172,7 @@
     if (streamRows) {
         width = bitmap.bitmapWidth;
         height = bitmap.bitmapHeight;
-        if (!isColorSizeAllowed(width, height) ||
-            (bitmap.bitmapFile.empty() && !colourPixelsInMemory(bitmap))) {
-            PrinterStatus::error_code_ = error::kInvalidParameter;
+        if (!checkBitmap(bitmap)) {
             return false;
         }
         if (!bitmap.bitmapFile.empty()) {
@@ -151,8 +182,8 @@
             }
             file.open(bitmap.bitmapFile, std::ios::binary);
             if (!file) {
-                PrinterStatus::error_code_ = error::kBitmapUnreadable;
-                return false;
+                return refuseBitmap(bitmap, error::kBitmapUnreadable,
+                                    "pixel file cannot be opened");
             }
             rowBuffer.reset(allocateImage(int64_t{width} * 3));
             if (!rowBuffer) {
@@ -222,9 +253,7 @@
             file.read(reinterpret_cast<char*>(rowBuffer.get()),
                       static_cast<std::streamsize>(stride));
             if (file.gcount() != stride) {
-                // A short pixel file is an unreadable bitmap: never print what was not read.
-                PrinterStatus::error_code_ = error::kBitmapUnreadable;
-                ok = false;
+                ok = refuseShortRow(bitmap, file, y);
                 break;
             }
             rgb = rowBuffer.get();
@@ -295,17 +324,12 @@
     image = nullptr;
     width = bitmap.bitmapWidth;
     height = bitmap.bitmapHeight;
-    if (!isColorSizeAllowed(width, height)) {
-        PrinterStatus::error_code_ = error::kInvalidParameter;
+    if (!checkBitmap(bitmap)) {
         return false;
     }
     const int64_t bytes = int64_t{width} * height * 3;
     unsigned char* read = nullptr;
     if (bitmap.bitmapFile.empty()) {
-        if (!colourPixelsInMemory(bitmap)) {
-            PrinterStatus::error_code_ = error::kInvalidParameter;
-            return false;
-        }
         read = allocateImage(bytes);
         if (read == nullptr) {
             return false;
@@ -314,8 +338,7 @@
     } else {
         std::ifstream file(bitmap.bitmapFile, std::ios::binary);
         if (!file) {
-            PrinterStatus::error_code_ = error::kBitmapUnreadable;
-            return false;
+            return refuseBitmap(bitmap, error::kBitmapUnreadable, "pixel file cannot be opened");
         }
         read = allocateImage(bytes);
         if (read == nullptr) {
@@ -326,10 +349,8 @@
             file.read(reinterpret_cast<char*>(read + y * rowBytes),
                       static_cast<std::streamsize>(rowBytes));
             if (file.gcount() != rowBytes) {
-                // A short pixel file is an unreadable bitmap: never print what was not read.
-                PrinterStatus::error_code_ = error::kBitmapUnreadable;
                 delete[] read;
-                return false;
+                return refuseShortRow(bitmap, file, y);
             }
         }
     }
